When morvek_sqlite_statement_step() or morvek_sqlite_statement_next() fails while an async call is running on the same connection, the GError can carry the message of the async call's outcome instead of the step's own. A constraint failure may then be described as something unrelated. The error from a failed step must always describe that step. Results and error codes should stay as they are.

Both functions call sqlite3_step and, when the result is neither SQLITE_ROW nor SQLITE_DONE, hand the code to morvek_sqlite_statement_report_failure. That function passes NULL as the message to morvek_sqlite_database_make_error, which then probably asks the connection for SQLite's current message. SQLite keeps one such message per connection, and it belongs to the most recent call. sqlite3_step releases the connection's mutex when it returns, so nothing protects the message between the step and the report. The connection has a worker thread for its async calls, and that thread uses the same handle.

Take an INSERT that breaks a UNIQUE constraint on fruit.name. sqlite3_step returns 19, SQLITE_CONSTRAINT, and SQLite's message is "UNIQUE constraint failed: fruit.name". If the worker now fails to compile a query on a missing table x, the connection's message becomes "no such table: x". With the present lines the caller can receive code 19 together with that text. If the worker's call succeeds instead, the text can be "not an error". With the mutex held from the step to the end of the report, the worker's call waits, and the caller gets 19 with the constraint text.

The private header already has MorvekSqliteConnectionLock for exactly this purpose, and the worker's own step function is documented as reading its error under the same mutex. I therefore use that class rather than a new lock of our own, which SQLite's calls on the other thread would not respect. Taking the lock only inside morvek_sqlite_statement_report_failure would be too late, because the message may already be replaced by then. The step and the report have to share one scope, so I put them in one static helper that returns SQLite's code, and both public functions translate that code into their own result.

SQLite's connection mutex is recursive, so sqlite3_step can take it again on the same thread without a deadlock. On a connection without a mutex the lock does nothing. sqlite3_step already holds the mutex while it runs, so a long step or a busy wait blocks the worker no longer than today; only building the error is added to that time. The price is one more enter and leave per row, which I accept because the lock must be taken before the outcome is known. The lock ends with the helper, before control returns to the caller.

The return values must not move. morvek_sqlite_statement_step gives MORVEK_SQLITE_STEP_RESULT_DONE for SQLITE_DONE and MORVEK_SQLITE_STEP_RESULT_ROW for a row and for a failure alike, and morvek_sqlite_statement_next gives TRUE only for SQLITE_ROW. Tests should pin those three outcomes for both functions. The race itself is hard to force, but a test can repeat a failing INSERT while async queries with a different error run on the connection, and check that each message names the constraint.

@@ -55,6 +55,21 @@
 morvek_sqlite_statement_report_failure (MorvekSqliteStatement *self, gint code, GError **error)
 {
   g_propagate_error (error, morvek_sqlite_database_make_error (self->priv->owner, code, NULL));
+}
+
+/* Steps the live statement and reports a failure, both under the
+ * connection's mutex: SQLite keeps one error message per connection, which
+ * a call on the worker's thread in between would replace. Returns SQLite's
+ * result code; any but SQLITE_ROW and SQLITE_DONE has been reported. */
+static inline int
+morvek_sqlite_statement_step_and_report (MorvekSqliteStatement *self, sqlite3_stmt *stmt, GError **error)
+{
+  MorvekSqliteConnectionLock lock (sqlite3_db_handle (stmt));
+
+  int rc = sqlite3_step (stmt);
+  if (G_UNLIKELY (rc != SQLITE_ROW && rc != SQLITE_DONE))
+    morvek_sqlite_statement_report_failure (self, rc, error);
+  return rc;
 }
 
 /* SQLite's own refusal of a bind on a running statement, which it reports
@@ -727,14 +742,9 @@
   if (stmt == NULL)
     return MORVEK_SQLITE_STEP_RESULT_ROW;
 
-  int rc = sqlite3_step (stmt);
-  if (G_LIKELY (rc == SQLITE_ROW))
-    return MORVEK_SQLITE_STEP_RESULT_ROW;
-  if (G_LIKELY (rc == SQLITE_DONE))
-    return MORVEK_SQLITE_STEP_RESULT_DONE;
-
-  morvek_sqlite_statement_report_failure (self, rc, error);
-  return MORVEK_SQLITE_STEP_RESULT_ROW;
+  /* A failure returns 0 as a row does; only @error tells them apart. */
+  int rc = morvek_sqlite_statement_step_and_report (self, stmt, error);
+  return rc == SQLITE_DONE ? MORVEK_SQLITE_STEP_RESULT_DONE : MORVEK_SQLITE_STEP_RESULT_ROW;
 }
 
 /**
@@ -1029,12 +1039,7 @@
   if (stmt == NULL)
     return FALSE;
 
-  int rc = sqlite3_step (stmt);
-  if (G_LIKELY (rc == SQLITE_ROW))
-    return TRUE;
-  if (rc != SQLITE_DONE)
-    morvek_sqlite_statement_report_failure (self, rc, error);
-  return FALSE;
+  return morvek_sqlite_statement_step_and_report (self, stmt, error) == SQLITE_ROW;
 }
 
 /**
